Closing marked content is spelled out twice: once for an EMC operator and once for the end of a run that left marks open. The two copies must stay in step, so the rule should live in one place, with no change in behaviour.

Both run_cmd_EMC and the MarksOfRun destructor take the same three steps. They remember innermost(s) as before, shrink s->marks, and pass before and the new innermost record to enter. Only the shrinking differs: the operator calls pop_back, and the destructor resizes to s->marksFloor. The order matters, because before has to be read while the closing mark is still on the stack. If one copy changes and the other does not, a text run could end correctly at an EMC but not at the end of a content run, or the other way round.

I put the sequence into one helper, closeTo, which takes the number of marks to keep. A depth covers both callers: the operator passes s->marks.size() - 1, and the destructor passes s->marksFloor. I could have the destructor call run_cmd_EMC in a loop instead, but that would call enter once per mark, while the present destructor calls it once for the whole jump. With several nested records left open, the loop would step through each intermediate record for no gain.

The guards stay with the callers. In run_cmd_EMC the early return on s->marks.size() <= s->marksFloor means that at least one mark is open when the helper runs, so the subtraction cannot wrap around. The destructor keeps its s->marks.size() > s->marksFloor test, so resize only ever shrinks the stack. The handling of ignoredMarks and the restoring of the two outer floors are separate concerns and remain where they are.

Take three open marks and a marksFloor of 1. An EMC pops one mark today and leaves two; closeTo with depth 2 leaves the same two and passes the same pair of records to enter. If the run ends there instead, the destructor resizes to 1 today, and closeTo with depth 1 does the same with a single enter call. A test should pin down both paths: an EMC that closes one of two nested marks, and a run that ends with both still open, after which the record in force is the one from before the run.

@@ -50,6 +50,15 @@
             capture->refuse();
     s->marks.push_back(std::move(record));
     enter(loader, s, before, s->marks.back());
+}
+
+// Closes the innermost marks until `depth` are left (no more than are
+// open): the objects built from now on lie inside the last of those.
+void closeTo(QPDFParser* loader, InterpreterState* s, std::size_t depth)
+{
+    const OptionalContentPtr before = innermost(s);
+    s->marks.resize(depth);
+    enter(loader, s, before, innermost(s));
 }
 
 // The properties of a BDC: the dictionary given in the content, or the
@@ -133,9 +142,7 @@
     }
     if (s->marks.size() <= s->marksFloor)
         return;   // an EMC without its mark in this run
-    const OptionalContentPtr before = innermost(s);
-    s->marks.pop_back();
-    enter(loader, s, before, innermost(s));
+    closeTo(loader, s, s->marks.size() - 1);
 }
 
 void begin_marked_content(QPDFParser* loader, InterpreterState* s, const OptionalContentPtr& membership)
@@ -159,11 +166,8 @@
 {
     InterpreterState* s = m_state;
     s->ignoredMarks = s->ignoredMarksFloor;
-    if (s->marks.size() > s->marksFloor) {
-        const OptionalContentPtr before = innermost(s);
-        s->marks.resize(s->marksFloor);
-        enter(m_loader, s, before, innermost(s));
-    }
+    if (s->marks.size() > s->marksFloor)
+        closeTo(m_loader, s, s->marksFloor);
     s->marksFloor = m_outerFloor;
     s->ignoredMarksFloor = m_outerIgnoredFloor;
 }
